Some editing cases promise more than they check. The case for a crop copied without a temporary folder never looks at the clipboard and never makes the second try that the crop is kept for. The batch case runs on a single photo and only checks that the original exists after a resize, so a damaged original would pass. A cancelled Save As in crop mode needs a case too: it should write nothing, keep the crop and let a later save succeed. The alert checks, spelled out by hand, should read the same way everywhere. No existing check may get weaker.

The weakness here is in what the cases prove, not in the program. Each of them drives a real command through the window, but some of the expectations stop short of the outcome that matters to a user: the photo on disk is intact, the clipboard is untouched, and a failed or abandoned step can be repeated. I want the expectations to reach that far without changing any of the scenarios that already run.

The crop copy is the clearest example. With a file standing where the temporary folder belongs, the case reads the alert, checks that crop mode is still on the result page with its cropped image, and compares the original's bytes. It says nothing about the clipboard. A failed copy that still put a file URL there would pass, although the user would then paste something that the alert says was not copied.

The second gap in the same case is the retry. Keeping the crop on screen is useful only if Copy works once the obstacle is gone. At present the case ends with the blocking file still in place. Removing that file and choosing Copy again is a cheap continuation, because the crop, the mode and the page are already set up.

For the clipboard I call `clearContents()` before the copy and expect `fileURLs()` to be empty after the failure. The turned-photo case already looks at `fileURLs()` in this way. Putting a known file on the clipboard first would be a stronger start, but I would have to rely on what another command writes there, and that still has to be checked. An empty clipboard that stays empty is the safe statement.

For the retry I look at the temporary folder rather than at the clipboard. `temporaryCropFolder` is documented as making the folder when it is missing, so after `blocker.remove()` the second Copy should leave a file in `tmp`. If it fails again, the folder has no files and the expectation fails. I compare the original's bytes once more at the end, since a retry has just as little right to touch the photo.

The batch case has a similar shape. It expects `srcFileInfos()` to have size 1 and its front entry to be `p0.png`. With one photo in the folder, a sheet that took only the current file would look exactly like a sheet that took the whole list. With `p0.png` and `p1.png` on disk, that faulty sheet gives a list of one path, which differs from the expected two. I sort the collected paths before comparing them, because this case is about which files the sheet holds, not about their order.

After the resize, the present check on the original is `QFile::exists`. Suppose the run truncated `p0.png` to zero bytes: `exists` is still true and the case passes. Under the new comparison `bytesOf` returns an empty array, the stored bytes are not empty, and the expectation fails. I also assert that the stored bytes are not empty at the start, since otherwise an unreadable file would compare equal to another unreadable file.

The written side deserves the same care. A file at the output path may exist and still hold no picture, so I open each one with `kpv::ImageSource` and expect an image whose size is not empty. I do not pin the exact dimensions, because they depend on the sheet's default settings, which this case does not choose. Both photos measure 400 by 200, so the second one adds no new question about how the sheet treats sizes.

At the end of the batch case the convert and rename sheets are opened and closed without being run. The case only checks that they are gone. I add that the folder still lists exactly `p0.png` and `p1.png`, which catches a sheet that starts its work on closing or leaves a converted file beside the photos.

The cancelled Save As becomes a case of its own next to the successful one. The save panel's contract says that the chosen path is empty when the user cancels, so the first panel answers with an empty string. I expect the mode to stay `MainShowModeCrop`, the rectangle to equal the one read before, no alert, and a folder that lists only `p0.png`. The folder is the place to look because the panel starts in a default directory, and a save that ignored the cancel would probably land beside the photo.

A flag set inside the panel's callback proves that the panel really ran. Without it, a command that did nothing at all would satisfy every "unchanged" expectation. Then the same case answers with `later.png` and expects a picture of 200 by 100, the viewer on that file, and the original's bytes as they were. This shows that the cancel leaves no saving state behind that would block the next attempt.

The alert checks are written out three times with the same steps: find the box, require it, compare the text, compare the informative text, accept, settle. Since the crop case grows, I would rather move those steps into one fixture method, `answerAlert`. It takes the expected text and a list of reasons, and checks each reason separately, so a failure names the missing one instead of reporting a joined condition as false.

One of the three alerts also has a negative condition: the cache folder's message must not speak of the temporary folder. That distinction must survive, so `answerAlert` has an optional third argument for a phrase that must be absent. The required box stays a fatal assertion, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the case there instead of letting it run on with a null pointer. The delay after accepting stays at 0.2 seconds.

I considered leaving the existing cases alone and writing separate ones for the clipboard, the retry and the second photo. That would repeat the whole setup for a few extra expectations and leave the weak checks where they are. Extending the scenarios keeps the meaning of each case in one place. The cancel is different, because it starts from another user decision, and so it gets its own name.

@@ -117,6 +117,29 @@
                 shown = box;
         return shown;
     }
+    // The alert on screen says `text` and gives each of `reasons`, but not `unsaid` where one is
+    // named; OK then puts it away.
+    void answerAlert(const QString& text, const QStringList& reasons, const QString& unsaid = QString())
+    {
+        QMessageBox* told = shownAlert();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->text().contains(text)) << told->text().toStdString();
+        const QString why = told->informativeText();
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(why.contains(reason)) << reason.toStdString() << " is missing in: " << why.toStdString();
+        }
+        if (!unsaid.isEmpty()) {
+            EXPECT_FALSE(why.contains(unsaid)) << why.toStdString();
+        }
+        told->accept();
+        settle(0.2);
+    }
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Edit > Batch > Batch Rename of every photo listed, to `base` and a number, run to its end.
     void batchRenameAll(const QString& base)
     {
@@ -306,6 +329,44 @@
     EXPECT_EQ(viewer->controller().curFilePath().path(), written);
 }
 
+// Save As cancelled in the panel writes nothing and keeps the crop: the mode and the rectangle
+// stay, and the next Save As writes that crop and leaves the original alone.
+TEST_F(Editing, ACancelledSaveAsWritesNothingAndKeepsTheCropForTheNextOne)
+{
+    const QString original = QDir(folder).filePath(QStringLiteral("p0.png"));
+    const QByteArray bytes = bytesOf(original);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    QString answer;  // empty: the user cancels
+    bool asked = false;
+    ImageSaveAsPanel::shared().setPanelFactory([&] {
+        return std::make_unique<AnsweringSavePanel>(answer, [&asked] { asked = true; });
+    });
+    controller->performMenuAction(9);
+    settle();
+    ASSERT_EQ(controller->showMode(), MainShowModeCrop);
+    const QRectF rect = crop()->originalImageRawCropRect();
+    controller->performMenuAction(4);
+    ASSERT_NO_FATAL_FAILURE(waitForCrop());
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(shownAlert());
+    ASSERT_EQ(controller->showMode(), MainShowModeCrop);
+    EXPECT_EQ(crop()->originalImageRawCropRect(), rect);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"p0.png"}));
+
+    // The next time the user names a file.
+    answer = scratch.filePath(QStringLiteral("later.png"));
+    controller->performMenuAction(4);
+    ASSERT_NO_FATAL_FAILURE(waitForCrop());
+    auto source = kpv::ImageSource::createWithFile(answer);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->createImageAtIndex(0).size(), QSize(200, 100));
+    settle();
+    EXPECT_EQ(controller->showMode(), MainShowModeView);
+    EXPECT_EQ(viewer->controller().curFilePath().path(), answer);
+    EXPECT_EQ(bytesOf(original), bytes);
+}
+
 // Copy writes the crop into the temporary folder first: where that folder cannot be made (a file
 // stands where it belongs), the copy is told failed with the reason, the clipboard and the
 // original are as they were, and the crop stays on screen for another try.
@@ -316,9 +377,9 @@
     blocker.close();
     ASSERT_NO_FATAL_FAILURE(openViewer());
     const QString original = QDir(folder).filePath(QStringLiteral("p0.png"));
-    QFile before(original);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
+    const QByteArray bytes = bytesOf(original);
+    ASSERT_FALSE(bytes.isEmpty());
+    kpv::Pasteboard::generalPasteboard().clearContents();
     controller->performMenuAction(9);
     settle();
     controller->performMenuAction(9);
@@ -326,20 +387,20 @@
     ASSERT_TRUE(crop()->isCurCroppedImagePage());
     controller->performMenuAction(7);
     ASSERT_NO_FATAL_FAILURE(waitForCrop());
-    QMessageBox* told = shownAlert();
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(told->text().contains(QStringLiteral("original is unchanged"))) << told->text().toStdString();
-    EXPECT_TRUE(told->informativeText().contains(QStringLiteral("“tmp”")) &&
-                told->informativeText().contains(QStringLiteral("is a file")))
-        << told->informativeText().toStdString();
-    told->accept();
-    settle(0.2);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("original is unchanged"),
+                                        {QStringLiteral("“tmp”"), QStringLiteral("is a file")}));
+    EXPECT_TRUE(kpv::Pasteboard::generalPasteboard().fileURLs().isEmpty());
     EXPECT_EQ(controller->showMode(), MainShowModeCrop);
     EXPECT_TRUE(crop()->isCurCroppedImagePage());
     EXPECT_TRUE(crop()->croppedImage());
-    QFile after(original);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(bytesOf(original), bytes);
+
+    // The other try: with the file out of the way, the folder is made and takes the copy.
+    ASSERT_TRUE(blocker.remove());
+    controller->performMenuAction(7);
+    ASSERT_NO_FATAL_FAILURE(waitForCrop());
+    EXPECT_FALSE(QDir(scratch.filePath(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(bytesOf(original), bytes);
 }
 
 // The viewer's Copy of a turned photo writes the turned copy into the temporary folder first, and
@@ -358,14 +419,8 @@
     ASSERT_TRUE(viewer->imageView()->angleRotate().isRotatedOrFlipped());
     controller->performMenuAction(7);
     settle(0.2);
-    QMessageBox* told = shownAlert();
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(told->text().contains(QStringLiteral("clipboard keeps what it held"))) << told->text().toStdString();
-    EXPECT_TRUE(told->informativeText().contains(QStringLiteral("“tmp”")) &&
-                told->informativeText().contains(QStringLiteral("is a file")))
-        << told->informativeText().toStdString();
-    told->accept();
-    settle(0.2);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("clipboard keeps what it held"),
+                                        {QStringLiteral("“tmp”"), QStringLiteral("is a file")}));
     EXPECT_TRUE(kpv::Pasteboard::generalPasteboard().fileURLs().isEmpty());
     EXPECT_TRUE(viewer->imageView()->angleRotate().isRotatedOrFlipped());
 
@@ -376,15 +431,9 @@
     cacheBlocker.close();
     controller->performMenuAction(27);
     settle(0.2);
-    told = shownAlert();
-    ASSERT_TRUE(told);
-    EXPECT_TRUE(told->text().contains(QStringLiteral("desktop keeps its picture"))) << told->text().toStdString();
-    EXPECT_TRUE(told->informativeText().contains(QStringLiteral("“cache”")) &&
-                told->informativeText().contains(QStringLiteral("is a file")) &&
-                !told->informativeText().contains(QStringLiteral("temporary folder")))
-        << told->informativeText().toStdString();
-    told->accept();
-    settle(0.2);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(QStringLiteral("desktop keeps its picture"),
+                                        {QStringLiteral("“cache”"), QStringLiteral("is a file")},
+                                        QStringLiteral("temporary folder")));
     EXPECT_TRUE(viewer->imageView()->angleRotate().isRotatedOrFlipped());
 }
 
@@ -428,14 +477,27 @@
 // files into the chosen folder, leaves the originals and ends the sheet; Esc closes an idle sheet.
 TEST_F(Editing, BatchCommandsOpenTheirSheetsOnTheViewersFiles)
 {
+    const QStringList photos{QDir(folder).filePath(QStringLiteral("p0.png")),
+                             QDir(folder).filePath(QStringLiteral("p1.png"))};
+    QImage second(QSize(400, 200), QImage::Format_RGB32);
+    second.fill(Qt::red);
+    ASSERT_TRUE(second.save(photos.at(1)));
+    QList<QByteArray> originals;
+    for (const QString& photo : photos) {
+        originals << bytesOf(photo);
+        ASSERT_FALSE(originals.back().isEmpty()) << photo.toStdString();
+    }
     ASSERT_NO_FATAL_FAILURE(openViewer());
     ASSERT_TRUE(controller->canDoAction(19));
     controller->performMenuAction(19);
     settle();
     BatchSheetController* sheet = MainWndEditSheets::activeBatchSheet();
     ASSERT_TRUE(dynamic_cast<BatchResizeWindowController*>(sheet));
-    ASSERT_EQ(sheet->srcFileInfos().size(), 1);
-    EXPECT_EQ(sheet->srcFileInfos().front()->filePath().path(), QDir(folder).filePath(QStringLiteral("p0.png")));
+    QStringList listed;
+    for (const auto& info : sheet->srcFileInfos())
+        listed << info->filePath().path();
+    listed.sort();
+    ASSERT_EQ(listed, photos);
     EXPECT_TRUE(sheet->window()->sheetRunning());
     const QString out = scratch.filePath(QStringLiteral("resized"));
     sheet->edtDestFolder()->setStringValue(out);
@@ -445,8 +507,14 @@
         settle(0.1);
     }
     EXPECT_FALSE(MainWndEditSheets::activeBatchSheet());
-    EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("p0.png"))));
-    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("p0.png"))));
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const QString written = QDir(out).filePath(QFileInfo(photos.at(i)).fileName());
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
+        auto source = kpv::ImageSource::createWithFile(written);
+        ASSERT_TRUE(source) << written.toStdString();
+        EXPECT_FALSE(source->createImageAtIndex(0).size().isEmpty()) << written.toStdString();
+        EXPECT_EQ(bytesOf(photos.at(i)), originals.at(i)) << photos.at(i).toStdString();
+    }
 
     // Convert shares the menu item's action with resize: its own tag opens the convert sheet.
     const auto convertItem = controller->menuItemForAction(119);
@@ -467,6 +535,8 @@
     rename->closeWindow();
     settle();
     EXPECT_FALSE(MainWndEditSheets::activeRenameSheet());
+    // The sheets closed without a run left the folder as it was.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"p0.png", "p1.png"}));
 }
 
 // A photo the folder shows through a link to another folder, in the folder or in a sub-folder
